When a command name, a long option, an input or a resolution is misspelt, qznctl's error only repeats the wrong word. For `fpga-verison` or `--jsno`, the user then has to search the help for a word that was nearly right. The error should also name the known word, or the equally close known words, that the user probably meant. A word that resembles nothing known should keep today's error text. A misspelt word must still be a usage error and must never be run as the guess, because some of these commands write to hardware.

Four kinds of word are looked up by name here: long options, commands, inputs and resolutions. Each lookup has its own failure branch, and each branch builds its error text from a fixed phrase and the word as typed. The user learns that `fpga-verison` is unknown, but not that `fpga-version` is one swap of letters away. The names needed for a better answer are already at hand at that moment, in `COMMANDS`, `INPUT_TABLE` and `RESOLUTION_TABLE`. Only the option names are not in any table, because the parser compares them one by one as string literals.

The right place for a hint is the error text itself. `ParseCommandLine` hands a status and a string to its callers, and those callers print the string either as a line or through `UsageErrorJson`. If the hint is part of `error`, both forms carry it and no caller has to change. The status stays `ParseStatus::UsageError` in all four branches, so nothing that depends on the status behaves differently.

An alternative would be to accept a near miss, or an unambiguous abbreviation, as the command itself. I reject that. The tool writes bitstreams and registers, and a guess that is usually right is not good enough for that. The hint only names a word; the user has to type it.

To decide what counts as near, I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, yet swapped letters are among the most common typing mistakes, so `SlipsBetween` charges one. It fills the usual table of prefixes, and the swap case looks back two rows and two columns.

The limit matters more than the measure. A fixed limit of two would connect almost any two-letter word with a short name, so I allow one slip for every three characters typed, by integer division, and cap the result at two. A word of one or two characters therefore gets a limit of zero and no hint. That also suits input and resolution arguments, which may be short numeric codes: an unknown code such as `42` should not be answered with a name.

The cap of two has a concrete reason as well. `--version` has nine characters, so a third of its length would allow three slips, and it is exactly three slips away from `--verify`. Proposing `--verify` to someone who asks for a version would be misleading. With the cap, the text for `--version` stays `unknown option --version`, as it is now.

Take `fpga-verison` as the command. At present the error is `unknown command "fpga-verison"`. The word has twelve characters, so the limit is two, and `fpga-version` is one slip away because only the `i` and the `s` are swapped. The new text is `unknown command "fpga-verison" (did you mean "fpga-version"?)`. A word like `frobnicate`, which should be near no command, still gives `unknown command "frobnicate"` and nothing after it.

For options, `--jsno` gives `unknown option --jsno` at present. It has six characters and a limit of two, and `--json` is one swap away, so the new text is `unknown option --jsno (did you mean "--json"?)`. An option may also arrive with a value attached, as in `--pth=/dev/x`. Measured whole, the value would drown the name, so I compare only the part before the first equals sign. The error still shows the complete word as typed, and the hint names `--path`. The same rule means that `--json=1` is answered with `--json`, which is useful because that option takes no value.

Sometimes two names are equally near. If the resolution table holds both `1920x1080p60` and `1920x1080p30`, then `1920x1080p50` is one wrong digit away from each. Choosing the first would be arbitrary and would look more certain than it is. `NearestHint` therefore keeps every name that shares the lowest count and joins them with "or", in table order. When a nearer name turns up, it clears the ones collected so far.

Letter case needs a decision too. Inputs and resolutions are already matched without regard to case, while a command name is compared exactly with `==`. If slips ignore case, `FPGA-VERSION` is zero slips from `fpga-version` and gets the hint, which is what a user with the wrong case needs. Commands remain case-sensitive; only the error becomes more helpful. The character comparison already exists inside the lambda in `EqualIgnoringCase`, with casts that guard against negative `char` values. I give it the name `SameLetter` and use it in both places instead of repeating those casts. `EqualIgnoringCase` still checks the sizes first and compares the same way, so it returns the same results.

The argument can be of any length, and `SlipsBetween` allocates a table whose size is the product of the two lengths. The difference in length is a lower bound for the number of slips, so `NearestHint` skips a name as soon as that difference exceeds the best count so far. A very long word is then rejected against each name without any table being built, which matters because the fuzz target feeds this parser arbitrary arguments.

The option names need a list of their own, and I add `LONG_OPTIONS` beside the command table. It does duplicate the literals in the parser. Driving the whole option parse from one table would remove that duplication, but the options differ in whether they take a value and in what they set, so it would be a much larger change than a hint deserves. A comment on the list says that a new long option belongs there too. Forgetting one costs only a missing suggestion, never a wrong parse.

For inputs and resolutions, a small template copies the `text` of each entry into a vector, so `NearestHint` works on plain strings and knows nothing about `SelectionEntry` or `CommandDef`. These copies are made only after a lookup has failed, so a valid command line does not pay for them. `FindInputCode` and `FindResolutionCode` still answer with a code or a negative value, and the hint is built in the parser, which owns the error text.

Tests should pin the complete text for one misspelling of each kind: a command, an option, an input and a resolution. They should also cover an option with an attached value, a tie that names both candidates, a command in the wrong case, and the two quiet cases, `--version` and a two-character word, where the text must be exactly what it is today. Each of them should also check that the status is `ParseStatus::UsageError`. Any existing test that compares the full error for a word close to a real name would need checking, though words chosen to be plainly bogus are probably far enough away to keep their text.

@@ -39,6 +39,11 @@
     {"hid-write", 2, -1, false},     {"firmware-version", 0, 0, false},
     {"fpga-version", 0, 0, false},
 };
+
+// The long options that ParseCommandLine knows, for the hint on a misspelt one. A new long option
+// belongs here too.
+constexpr const char* LONG_OPTIONS[] = {"--path", "--all",    "--json",
+                                        "--yes",  "--verify", "--help"};
 
 const char USAGE[] =
     "Usage: qznctl [-d N | --path PATH | --all] [--json] COMMAND [ARGUMENTS]\n"
@@ -94,13 +99,15 @@
     "simulated device, as the configurator does. QZN_VENDOR_ID_OWN, or vendor_id=\n"
     "in /etc/qzn-kvt742q.conf, adds the device maker's own USB vendor ID to 0x04B4.\n";
 
+// The casts are needed because tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts are needed because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Nine digits at most keep the later conversions in range: 999999999 still fits a 32-bit int. A
@@ -128,6 +135,64 @@
     }
     // Callers recognise an unknown argument by the negative result.
     return -1;
+}
+
+// The texts of an input or resolution table, in table order.
+template <size_t N>
+std::vector<std::string> TableTexts(const SelectionEntry (&table)[N]) {
+    std::vector<std::string> texts;
+    for (const SelectionEntry& e : table) texts.push_back(e.text);
+    return texts;
+}
+
+// How many typing slips lie between a and b: a missing character, an extra one, a wrong one or two
+// neighbours swapped count one each. Upper and lower case are the same.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text about an unknown word: ` (did you mean "status"?)`, with every known
+// word that is equally near, or an empty string if none is near enough.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& known) {
+    // One slip for every three characters typed, so that a short word or code is not matched with
+    // just anything, and two at most: "--version" is three slips from "--verify".
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& k : known) {
+        // There are at least as many slips as the lengths differ. Checking that first also keeps
+        // a very long argument away from the table in SlipsBetween.
+        const size_t difference =
+            k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (difference > best) continue;
+        const size_t slips = SlipsBetween(word, k);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(k);
+    }
+    std::string hint;
+    for (const std::string& k : nearest) {
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + k + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -224,7 +289,10 @@
         // Words with a single dash are not caught here: "-1" goes on as a command name or an
         // operand.
         if (!optionsEnded && a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            // Only the name is compared, so "--pth=/dev/x" still leads to --path.
+            const std::vector<std::string> options(std::begin(LONG_OPTIONS),
+                                                   std::end(LONG_OPTIONS));
+            error = "unknown option " + a + NearestHint(a.substr(0, a.find('=')), options);
             return ParseStatus::UsageError;
         }
         // The first free word is the command, and options may stand on either side of it: "--yes
@@ -249,7 +317,10 @@
         if (command.name == s.name) known = &s;
     }
     if (known == nullptr) {
-        error = "unknown command \"" + command.name + "\"";
+        // The hint only names a command. Running the guess could write to a device.
+        std::vector<std::string> names;
+        for (const CommandDef& s : COMMANDS) names.push_back(s.name);
+        error = "unknown command \"" + command.name + "\"" + NearestHint(command.name, names);
         return ParseStatus::UsageError;
     }
     const int n = static_cast<int>(words.size());
@@ -270,11 +341,13 @@
     // Reading words[0] here and below relies on the count check above, which has made sure that
     // there is exactly one operand.
     if (command.name == "input" && FindInputCode(words[0]) < 0) {
-        error = "unknown input \"" + words[0] + "\"";
+        error = "unknown input \"" + words[0] + "\"" +
+                NearestHint(words[0], TableTexts(INPUT_TABLE));
         return ParseStatus::UsageError;
     }
     if (command.name == "resolution" && FindResolutionCode(words[0]) < 0) {
-        error = "unknown resolution \"" + words[0] + "\"";
+        error = "unknown resolution \"" + words[0] + "\"" +
+                NearestHint(words[0], TableTexts(RESOLUTION_TABLE));
         return ParseStatus::UsageError;
     }
     // Handed over only after the last check, so on an error the command has no operands.
